CStereoMixerChannel does too much work per frame when its settings are not moving. Kernel derives the left and right scaling from pan and the effective gain again for every frame. A block that carries step sets also recomputes the effective gain, division included, after every frame, even when those steps change nothing. The strip serves as band filter and as master strip of the multiband mixer, so this cost multiplies. Blocks with settled settings should derive their scaling once, and real ramps must still follow every frame. Audio, meter readings and the reported factors must stay equal to today's.

Kernel does two jobs today. It mixes the frame in m_walker.frame, then feeds the result to m_peak and m_hold. For the mixing it reads m_spread[0], m_pan[0] and m_effectiveGain, and it forms (1.0f - p) * m_effectiveGain and (1.0f + p) * m_effectiveGain again for every frame. These two products depend only on the settings and not on the samples, so during a block with constant settings they come out the same each time.

The second cost sits at the end of the frame loop. The condition there is sets > 1, so any block that brings a step set goes through the slot arithmetic and calls UpdateEffectiveGain after each frame. That function contains a division and two calls of std::fabs. Whether the steps actually move anything is never asked.

Steps that move nothing are a realistic input. In a variations list, set 1 holds per-sample increments, and CDynamicParamsVariations can drop trailing sets that are entirely 0. It can also cut a sub-range out of a wider list, and a set that is non-zero for one strip may then be all zeros for its neighbour. In the multiband mixer this probably happens when one band is being moved and the others rest; whether the sub-lists are compacted afterwards still has to be checked. The channel should not depend on the answer.

So I want two things: the scaling held in a local value that lives for the block, and a test that decides from the slots whether that value can go stale. The local value is a small struct, CFrameWeights, with the spread and the two finished output weights. MakeFrameWeights fills it from the effective gain, the spread and the pan, and MixFrame applies it to a frame in place. Kernel keeps the metering, which is the part that needs the followers.

I considered storing the weights as members beside m_effectiveGain, because Kernel could then go on doing everything. That would need a change to the class declaration, and it would add one more piece of derived state to keep in step with slot 0 in SetParameters, in the copy constructor and in the ramp. A local in ProcessBlock has one owner and cannot outlive the block. I also considered two separate frame loops, one steady and one ramping, but they would duplicate the reading and writing of the streams to save a single predictable branch per frame.

The test for moving settings has to look at the slots and not at the number of sets. ReadValueSet turns the gain step into a factor, so a step of 0 dB becomes 1, while the spread and pan steps remain increments, so no change means 0. StepsAreNeutral therefore compares the gain slots with 1.0f and the other two with 0.0f. Reading the slots also keeps today's outcome for a step set with an unexpected count: ReadValueSet leaves such a slot as it was, and whatever it still holds is what the loop has always applied.

All step slots in use have to be neutral, not just slot 1. With three sets, slot 1 may start at no change while slot 2 makes it grow, and then the value moves from the second frame on. The helper checks every index from 1 up to, but not including, sets, so such a block still counts as moving. With no set, or with only set 0, its loop has nothing to check and the block is steady, which matches the present sets > 1 condition.

A step that is not a number must not pass as neutral. I write the comparison with != so that a NaN makes it true and the block takes the moving path, where it propagates exactly as it does now. A test phrased as a distance from the neutral value could let a NaN through, and a tolerance would also swallow very slow ramps that add up over a long block. Exact comparison is therefore what I want here, although these are floats.

The arithmetic must keep its grouping. The present expression (1.0f - p) * m_effectiveGain * l1 is evaluated from left to right, so the product of the pan term and the effective gain is already formed before the sample comes in. Taking that product out and multiplying it by l1 later gives the same single-precision result. Had I folded the weight into l and r separately, the rounding would differ, and a comparison against an exact expected value could fail.

Take gain factor 1, pan 0.5 and spread 0, with a block of 512 frames whose step set is all zeros. The effective gain is 1 / 1.5, about 0.667. Under the present lines a frame of 0.3 and 0.6 gives 0.5 * 0.667 * 0.3, about 0.1, on the left and 1.5 * 0.667 * 0.6, about 0.6, on the right, and the loop performs 512 divisions to arrive at the same gain each time. Under the new lines the weights are about 0.333 and 1 for the whole block. The outputs are the same 0.1 and 0.6, and the loop performs no division.

Now take gain factor 1, spread 0, and a pan that starts at 0 and grows by 0.01 per frame. The first frame has both weights at 1. After it, pan is 0.01 and the effective gain is 1 / 1.01, about 0.990, so the second frame has a left weight of about 0.980 and a right weight of 1. Today Kernel finds these numbers by reading the members afresh. In the new loop the weights have to be taken again right after UpdateEffectiveGain; if that were forgotten, the ramp would be silently flat until the next block. The order matters too, because the weights include the effective gain.

Skipping the slot arithmetic for neutral steps leaves slot 0 where it was, and multiplying by 1 or adding 0 would have left it equal anyway. The one difference I can construct is a spread or pan of negative zero, which adding 0 turns into positive zero. The two compare equal and can at most affect the sign of a zero sample, so neither the meters nor the getters can tell them apart. The effective gain needs no refresh in that case either, since the slot it is derived from has not moved.

Processing in place keeps working because both inputs are still read into w.frame before either output is written, and MixFrame takes l and r into locals before it overwrites the frame. The metering still follows the mixing, so the followers see finished samples and m_hold is still fed from m_peak. Two comments would become false, the one at the top of the file and the one in UpdateEffectiveGain that says Kernel does the scaling, so both have to be reworded.

A test should run the same signal through two channels, one given only set 0 and the other given an additional all-zero step set, and expect equal outputs, envelopes and maximum peaks. A second case should ramp pan and check the first frames against the values worked out above, which catches weights that are not refreshed. A third should use a neutral set 1 with a non-zero set 2, so that a check limited to the first step slot would fail. Finally, a block without sets after a ramp should continue at the ramp's last values, since the weights are taken from slot 0 at the start of each block.

@@ -1,9 +1,11 @@
 /*
  * Widens or narrows each stereo frame, applies gain and pan, and meters the result. ProcessBlock
- * loads the settings into slots, walks both streams frame by frame and hands each frame to Kernel,
- * which uses the effective gain that UpdateEffectiveGain derives from slot 0. Code that changes
- * slot 0 must therefore refresh that gain before the next frame. UpdateOutputs reads the same slot
- * and the two envelope followers to publish curves and dB readings.
+ * loads the settings into slots, walks both streams frame by frame, mixes each frame with a set of
+ * weights and hands the mixed frame to Kernel, which meters it. The weights come from slot 0 and
+ * from the effective gain that UpdateEffectiveGain derives from the same slot. They are taken once
+ * per block and again after each frame of a ramp, so code that changes slot 0 within a block must
+ * refresh first that gain and then the weights before the next frame. UpdateOutputs reads the same
+ * slot and the two envelope followers to publish curves and dB readings.
  */
 #include "PluginsFilters/StereoMixerChannel.h"
 
@@ -90,6 +92,49 @@
   };
   static const Zentu::Core::TNeverDestroyed<CCurveInfoCollection> collection(CStereoMixerChannel::CurveCount, infos);
   return collection.Get();
+}
+
+// What a frame is mixed with: the share of the opposite side that each side loses, and the factor
+// of each output with pan and effective gain already multiplied in.
+struct CFrameWeights
+{
+  float spread;
+  float left;
+  float right;
+};
+
+// spread and pan are fractions, -1 .. 1.
+CFrameWeights MakeFrameWeights(float effectiveGain, float spread, float pan)
+{
+  CFrameWeights weights;
+  weights.spread = spread;
+  weights.left = (1.0f - pan) * effectiveGain;
+  weights.right = (1.0f + pan) * effectiveGain;
+  return weights;
+}
+
+// Mixes one stereo frame in place.
+inline void MixFrame(const CFrameWeights& weights, float* frame)
+{
+  const float l = frame[CStereoMixerChannel::Left];
+  const float r = frame[CStereoMixerChannel::Right];
+  // At spread -1 both sides become l + r; at spread 1 they become l - r and r - l. Both are formed
+  // from l and r before the frame is overwritten.
+  const float l1 = l - weights.spread * r;
+  const float r1 = r - weights.spread * l;
+  frame[CStereoMixerChannel::Left] = weights.left * l1;
+  frame[CStereoMixerChannel::Right] = weights.right * r1;
+}
+
+// True when the step slots 1 .. sets - 1 leave the values as they are: the gain step is a factor,
+// so 1 changes nothing, while spread and pan steps are increments, so 0 does. A step that is not a
+// number counts as a change.
+bool StepsAreNeutral(const float* gain, const float* spread, const float* pan, int sets)
+{
+  for (int s = 1; s < sets; ++s)
+    if (gain[s] != 1.0f || spread[s] != 0.0f || pan[s] != 0.0f)
+      return false;
+  return true;
 }
 
 float TwentyLog10(float x)
@@ -205,8 +250,8 @@
 void CStereoMixerChannel::UpdateEffectiveGain()
 {
   // The divisor cancels the largest boost that spread and pan can cause. With gain 1, pan 0.5 and
-  // spread 0 it gives 1 / 1.5 = 0.667, so Kernel scales left by 0.5 * 0.667 = 0.333 and right by
-  // 1.5 * 0.667 = 1.
+  // spread 0 it gives 1 / 1.5 = 0.667, so the frame weights are 0.5 * 0.667 = 0.333 for the left
+  // and 1.5 * 0.667 = 1 for the right.
   m_effectiveGain = m_gain[0] / ((1.0f + std::fabs(m_pan[0])) * (1.0f + std::fabs(m_spread[0])));
 }
 
@@ -253,19 +298,9 @@
   m_hold.Reset();
 }
 
+// Meters the frame in work, which ProcessBlock has already mixed.
 inline void CStereoMixerChannel::Kernel()
 {
-  const float l = m_walker.frame[Left];
-  const float r = m_walker.frame[Right];
-  const float s = m_spread[0];
-  const float p = m_pan[0];
-  // At s = -1 both sides become l + r; at s = 1 they become l - r and r - l. Both are formed from
-  // l and r before the frame is overwritten.
-  const float l1 = l - s * r;
-  const float r1 = r - s * l;
-  m_walker.frame[Left] = (1.0f - p) * m_effectiveGain * l1;
-  m_walker.frame[Right] = (1.0f + p) * m_effectiveGain * r1;
-
   // The meters see the finished frame. The hold follower is fed the peak envelopes, not the
   // samples, so m_peak has to run first.
   m_peak.Process(m_walker.frame);
@@ -316,11 +351,17 @@
     if (w.input[c] == nullptr)
       return;
 
+  // The slots decide whether the settings move, not the number of sets, because a list may carry
+  // steps that change nothing. Without movement the weights taken here serve the whole block.
+  const bool moving = !StepsAreNeutral(m_gain, m_spread, m_pan, sets);
+  CFrameWeights weights = MakeFrameWeights(m_effectiveGain, m_spread[0], m_pan[0]);
+
   for (int j = 0; j < sampleCount; ++j)
   {
     // Both inputs are read before either output is written, so a stream may be processed in place.
     for (int c = 0; c < kStreams; ++c)
       w.frame[c] = w.input[c][w.inputPosition[c]];
+    MixFrame(weights, w.frame);
     Kernel();
     for (int c = 0; c < kStreams; ++c)
     {
@@ -328,7 +369,7 @@
       w.inputPosition[c] += w.inputStride[c];
       w.outputPosition[c] += w.outputStride[c];
     }
-    if (sets > 1)
+    if (moving)
     {
       // Steps advance before the values they drive.
       for (int k = sets - 2; k >= 0; --k)
@@ -340,7 +381,9 @@
         m_spread[k] += m_spread[k + 1];
         m_pan[k] += m_pan[k + 1];
       }
+      // The weights contain the effective gain, so it has to be refreshed first.
       UpdateEffectiveGain();
+      weights = MakeFrameWeights(m_effectiveGain, m_spread[0], m_pan[0]);
     }
   }
 }
